The segment display tests check what SetValue paints, but none of them calls ShowChange, which paints only the segments that differ from the figure already shown. A mistake there would leave a stale or damaged digit on a running clock, and these tests would still pass. Please cover it for digits and colons. A change from any shown figure, or from dark, to any other must leave exactly the picture of the new value, also after the element has moved. Rounding must match SetValue, and for a digit, segments before the first changed one must stay untouched.

ShowChange promises the same pixels as SetValue, provided that the element already shows the segments of the mask passed in. The value checks for the digit and the colon, and the whole-picture comparison, all paint with SetValue. SetValue paints every segment on each call, so it cannot reveal an error in choosing which segments to repaint.

That choice is the risky part of ShowChange. Neighbouring segments may share pixels once their vertices are rounded, so repainting one segment can damage another that is painted later in SetValue's order. The declaration says that such later segments are painted again. If one were missed, the digit would be wrong by a few pixels along an edge, and only for certain pairs of figures.

The mask reader alone is therefore not enough, because it samples one point in the middle of each segment. The whole-picture comparison is the right instrument. It already draws each segment's outline with the toolkit and counts differing pixels, but the drawing is a lambda local to one test and the counting is written out in its loop. I want both available to a second test, so they belong in the fixture.

I move the drawing into ReferencePicture, which takes an element and a mask and returns an image. The antialiasing switch, the special case for circles and the inner block that ends the memory DC before the bitmap is converted all stay, with their comments. The one difference is that each call makes its own 800 by 600 bitmap instead of reusing one, which has no effect on the result because the picture is cleared to the ground colour anyway.

CountDifferences replaces the written-out comparison. It covers the same 800 by 600 area and still counts a pixel once if any of its three channels differs. It reads the image data directly rather than through GetRed, GetGreen and GetBlue, because the new test makes far more comparisons. The image data has three bytes per pixel, and each image's own width is used for its rows, since the back buffer may be wider than the reference.

The list of elements also becomes shared. Seconds builds a main digit, a smaller digit and a colon for each x it is given. The existing comparison keeps both positions, 712 and 312, so it still covers six elements in the same order. The new test uses only 712, because a second position would double its work without adding a new kind of overlap.

For the new picture test I could have compared ShowChange with a snapshot taken after SetValue. I prefer the toolkit reference, because the expected picture then does not come from the painting code under test. SetValue is held to the same reference by the existing test, so the two methods are still compared with each other indirectly. Only the mask and the segments' geometry come from the element, and the value tables and the vertex tests check those separately.

The test goes through every pair of values from -1 to 9, where -1 stands for a dark digit. That is 121 pairs per element, and three elements over two passes give 726 comparisons. The reference pictures depend only on the new value, so I draw 11 of them per element and pass and reuse them. Each pair starts on fresh ground with SetValue of the old figure, which is exactly the precondition that ShowChange states.

The second pass runs after a Translate of -3.5 and 1.25, as in the existing comparison. The overlap information is documented as being worked out on first use and again after the geometry changes. A fractional move can change how vertices round, and so which segments meet. If stale overlaps or stale pixels were kept, the second pass is where they would show.

Take a digit going from 8 to 0. The mask of 8 is 127 and the mask of 0 is 63, so only Middle, bit 64, changes. Today the comparison paints 8 and 0 separately with SetValue on fresh ground, and the transition is never exercised. With the new test the digit is painted as 8, ShowChange receives 127 and the value 0, and the result must equal the reference for mask 63 with no differing pixel.

Correct pixels alone would also be produced by a ShowChange that simply repaints everything, which would lose the point of the method. The last test therefore calls it on bare ground, deliberately without painting the old figure first. Every changed segment must then show its new colour at its middle, and any painted pixel must lie within the bounds of the first changed segment or of a later one. For 8 to 0 that leaves only Middle's bounds, and for an unchanged figure it allows no paint at all.

I keep that rule looser than the exact set of repainted segments. Computing the set would mean copying the overlap calculation into the test, including how it decides that two bounds meet, and the test would then fail on a harmless change of that decision. The looser rule follows directly from the documented behaviour. I limit this test to the main digit, because both dots of a colon always change together.

ShowChange takes a float, so it needs the same rounding as SetValue. I extend the two value tables instead of writing new ones: each row is now also reached by a change from everything lit and from everything dark. For the colon, 0.5 must give mask 3 from either start. From 1 nothing needs painting, and from 0 both dots must turn green. For the digit, the rows with NaN and 1e10 must end dark after an 8 as well.

Those additional checks come after the existing one in each row, so the existing check still runs on fresh ground and still catches a dark segment that was not painted. The failure messages name both the starting value and the new one, because an error in ShowChange depends on the pair. The opening comment also needs to change, since whole pictures are no longer compared only in the last test, and one test now starts from bare ground on purpose.

@@ -3,9 +3,12 @@
  * pixels with tables and with reference drawings. A test builds an element on Buffer(), calls
  * SetValue, then takes a snapshot with Pixels(). Lit segments are green and dark ones black, while
  * the ground is a colour of its own, so a segment that was not painted differs from one painted
- * dark. Vertices are checked first in cell units, then as rounded pixels; the last test compares
- * whole pictures, before and after the elements move.
+ * dark. Vertices are checked first in cell units, then as rounded pixels; the tests at the end
+ * compare whole pictures, before and after the elements move. ShowChange paints over a figure that
+ * is already there, so its cases paint the old figure with SetValue first. Only the test of which
+ * segments it paints leaves that out, and calls it on the bare ground.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +25,7 @@
 namespace
 {
 using Points = std::vector<wxPoint>;
+using Elements = std::vector<std::unique_ptr<dmSegmentDisplay>>;
 
 class SegmentDisplay : public dmCanvasTest
 {
@@ -30,6 +34,69 @@
     dmDigitDisplay Digit(wxPoint anchor = {712, 273}, float scale = 16, float slant = 7.0f)
     {
         return dmDigitDisplay(Buffer(), 0.05f, 0.05f, scale, scale, 0.17f, 0.08f, slant, anchor);
+    }
+
+    // For each x a main digit, a smaller one 48 pixels right and 16 down, and a colon 80 pixels
+    // left.
+    Elements Seconds(const std::vector<int>& xs)
+    {
+        Elements elements;
+        for (const int x : xs)
+        {
+            elements.push_back(std::make_unique<dmDigitDisplay>(Digit({x, 273}, 16)));
+            elements.push_back(std::make_unique<dmDigitDisplay>(Digit({x + 48, 289}, 8)));
+            elements.push_back(std::make_unique<dmColonDisplay>(Buffer(), x - 80, 273, 4));
+        }
+        return elements;
+    }
+
+    // The element on the ground colour as the toolkit draws its outlines, each with a pen and brush
+    // of one colour: green for the segments of the mask, black for the others.
+    static wxImage ReferencePicture(const dmSegmentDisplay& element, int mask)
+    {
+        wxBitmap picture(800, 600, 24);
+        {
+            // The inner block ends the memory DC, which releases the bitmap before it is converted
+            // to an image.
+            wxMemoryDC dc(picture);
+            // Smoothed edges would have blended colours, and an exact comparison of pixels would
+            // fail on them.
+            dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+            dc.SetBackground(wxBrush(wxColour(groundRed, 0, 0)));
+            dc.Clear();
+            for (const auto& [bit, shape] : element.GetSegments())
+            {
+                const wxColour colour = (mask & bit) ? wxColour(0, 255, 0) : *wxBLACK;
+                dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+                dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+                const Points& v = shape->GetPixelVertices();
+                // A circle keeps a single vertex, the corner of its square, so it is drawn as an
+                // ellipse from there and not as a polygon.
+                if (const auto* circle = dynamic_cast<const dmCircleShape*>(shape.get()))
+                {
+                    const int d = static_cast<int>(circle->GetRadius() * 2);
+                    dc.DrawEllipse(v.front().x, v.front().y, d, d);
+                }
+                else
+                    dc.DrawPolygon(static_cast<int>(v.size()), v.data(), 0, 0, wxODDEVEN_RULE);
+            }
+        }
+        return picture.ConvertToImage();
+    }
+
+    // How many pixels of the 800 x 600 window differ. Reads the images' memory, three bytes to a
+    // pixel, as some tests compare hundreds of pictures.
+    static int CountDifferences(const wxImage& image, const wxImage& wanted)
+    {
+        int differ = 0;
+        for (int y = 0; y < 600; ++y)
+        {
+            const unsigned char* a = image.GetData() + 3 * y * image.GetWidth();
+            const unsigned char* b = wanted.GetData() + 3 * y * wanted.GetWidth();
+            for (int x = 0; x < 800; ++x, a += 3, b += 3)
+                differ += !std::equal(a, a + 3, b);
+        }
+        return differ;
     }
 
     // Every pixel outside the rectangle still shows the ground colour.
@@ -184,6 +251,13 @@
         // A segment still in the ground colour sets dmUnpainted in the mask, so the row fails even
         // where dark is expected.
         EXPECT_EQ(dmReadMask(Pixels(), digit), c.lit) << "value " << c.value;
+        // The same value reached by a change, from all segments lit and from all dark.
+        for (const int shown : {8, -1})
+        {
+            digit.SetValue(static_cast<float>(shown));
+            digit.ShowChange(digit.SegmentMask(shown), c.value);
+            EXPECT_EQ(dmReadMask(Pixels(), digit), c.lit) << "value " << c.value << " after " << shown;
+        }
     }
 }
 
@@ -220,6 +294,13 @@
         Fill(wxColour(groundRed, 0, 0));
         colon.SetValue(c.value);
         EXPECT_EQ(dmReadMask(Pixels(), colon), c.lit) << "value " << c.value;
+        // The same value reached by a change, from both dots lit and from both dark.
+        for (const int shown : {1, 0})
+        {
+            colon.SetValue(static_cast<float>(shown));
+            colon.ShowChange(colon.SegmentMask(shown), c.value);
+            EXPECT_EQ(dmReadMask(Pixels(), colon), c.lit) << "value " << c.value << " after " << shown;
+        }
     }
 }
 // Every figure paints exactly the pixels of its segments' outlines drawn with a pen and brush of
@@ -227,34 +308,8 @@
 // main digits and the tenths, on both faces, and again after the element has moved.
 TEST_F(SegmentDisplay, FiguresPaintThePixelsOfTheirOutlines)
 {
-    const auto reference = [](wxDC& dc, const dmSegmentDisplay& element, int mask) {
-        for (const auto& [bit, shape] : element.GetSegments())
-        {
-            const wxColour colour = (mask & bit) ? wxColour(0, 255, 0) : *wxBLACK;
-            dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
-            dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-            const Points& v = shape->GetPixelVertices();
-            // A circle keeps a single vertex, the corner of its square, so it is drawn as an
-            // ellipse from there and not as a polygon.
-            if (const auto* circle = dynamic_cast<const dmCircleShape*>(shape.get()))
-            {
-                const int d = static_cast<int>(circle->GetRadius() * 2);
-                dc.DrawEllipse(v.front().x, v.front().y, d, d);
-            }
-            else
-                dc.DrawPolygon(static_cast<int>(v.size()), v.data(), 0, 0, wxODDEVEN_RULE);
-        }
-    };
-    wxBitmap expected(800, 600, 24);
-    // For each x there is a main digit, a smaller one 48 pixels right and 16 down, and a colon 80
-    // pixels left.
-    std::vector<std::unique_ptr<dmSegmentDisplay>> elements;
-    for (const int x : {712, 312}) // a right face's seconds, and the same moved to the left face
-    {
-        elements.push_back(std::make_unique<dmDigitDisplay>(Digit({x, 273}, 16)));
-        elements.push_back(std::make_unique<dmDigitDisplay>(Digit({x + 48, 289}, 8)));
-        elements.push_back(std::make_unique<dmColonDisplay>(Buffer(), x - 80, 273, 4));
-    }
+    // A right face's seconds, and the same moved to the left face.
+    const Elements elements = Seconds({712, 312});
     // The second pass runs after each element has been drawn and moved, so pixels kept from the
     // old place would show as differences.
     for (int pass = 0; pass < 2; ++pass)
@@ -264,34 +319,82 @@
             {
                 Fill(wxColour(groundRed, 0, 0));
                 element->SetValue(static_cast<float>(value));
-                {
-                    // The inner block ends the memory DC, which releases the bitmap before it is
-                    // converted to an image.
-                    wxMemoryDC dc(expected);
-                    // Smoothed edges would have blended colours, and an exact comparison of pixels
-                    // would fail on them.
-                    dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
-                    dc.SetBackground(wxBrush(wxColour(groundRed, 0, 0)));
-                    dc.Clear();
-                    // The mask comes from the element itself: this checks how the segments are
-                    // painted, not which ones a value lights.
-                    reference(dc, *element, element->SegmentMask(value));
-                }
-                const wxImage image = Pixels();
-                const wxImage wanted = expected.ConvertToImage();
+                // The mask comes from the element itself: this checks how the segments are painted,
+                // not which ones a value lights.
+                const wxImage wanted = ReferencePicture(*element, element->SegmentMask(value));
                 const wxRect bounds = element->GetBounds();
-                int differ = 0;
-                for (int y = 0; y < 600; ++y)
-                    for (int x = 0; x < 800; ++x)
-                        differ += image.GetRed(x, y) != wanted.GetRed(x, y) ||
-                                  image.GetGreen(x, y) != wanted.GetGreen(x, y) ||
-                                  image.GetBlue(x, y) != wanted.GetBlue(x, y);
-                EXPECT_EQ(differ, 0) << "pass " << pass << ", value " << value << ", element at " << bounds.x << ","
-                                     << bounds.y;
+                EXPECT_EQ(CountDifferences(Pixels(), wanted), 0)
+                    << "pass " << pass << ", value " << value << ", element at " << bounds.x << "," << bounds.y;
             }
         // Moved by a fraction of a pixel, as the left face moves its elements once built.
         for (const auto& element : elements)
             element->Translate(-3.5f, 1.25f);
     }
 }
+
+// A change repaints only some segments, and neighbours may share pixels, so a segment left out
+// would show as a few wrong pixels for certain pairs of figures. Hence every pair is tried, dark
+// (-1) included, and the whole picture must be that of the new value.
+TEST_F(SegmentDisplay, ChangesGiveThePictureOfTheNewValue)
+{
+    const Elements elements = Seconds({712});
+    // The second pass runs after the move, which may change which segments share pixels.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const auto& element : elements)
+        {
+            std::vector<wxImage> wanted; // the picture of a value is at value + 1
+            for (int value = -1; value <= 9; ++value)
+                wanted.push_back(ReferencePicture(*element, element->SegmentMask(value)));
+            const wxRect bounds = element->GetBounds();
+            for (int shown = -1; shown <= 9; ++shown)
+                for (int value = -1; value <= 9; ++value)
+                {
+                    Fill(wxColour(groundRed, 0, 0));
+                    element->SetValue(static_cast<float>(shown));
+                    element->ShowChange(element->SegmentMask(shown), static_cast<float>(value));
+                    EXPECT_EQ(CountDifferences(Pixels(), wanted[value + 1]), 0)
+                        << "pass " << pass << ", from " << shown << " to " << value << ", element at " << bounds.x
+                        << "," << bounds.y;
+                }
+        }
+        for (const auto& element : elements)
+            element->Translate(-3.5f, 1.25f);
+    }
+}
+
+// On the bare ground, without the old figure, the picture shows what a change itself paints: the
+// changed segments, and at most later ones besides. An unchanged figure paints nothing.
+TEST_F(SegmentDisplay, ChangesLeaveEarlierSegmentsUnpainted)
+{
+    dmDigitDisplay digit = Digit();
+    for (int shown = -1; shown <= 9; ++shown)
+        for (int value = -1; value <= 9; ++value)
+        {
+            Fill(wxColour(groundRed, 0, 0));
+            digit.ShowChange(digit.SegmentMask(shown), static_cast<float>(value));
+            const wxImage image = Pixels();
+            const int lit = digit.SegmentMask(value);
+            const int changed = digit.SegmentMask(shown) ^ lit;
+            std::vector<wxRect> allowed; // from the first changed segment on
+            for (const auto& [bit, shape] : digit.GetSegments())
+            {
+                if ((changed & bit) || !allowed.empty())
+                    allowed.push_back(shape->GetBounds());
+                if (!(changed & bit))
+                    continue;
+                const wxPoint m = dmSegmentMiddle(*shape);
+                EXPECT_TRUE((lit & bit) ? dmIsGreen(image, m.x, m.y) : dmIsBlack(image, m.x, m.y))
+                    << "segment " << bit << ", from " << shown << " to " << value;
+            }
+            int stray = 0;
+            for (int y = 0; y < image.GetHeight(); ++y)
+                for (int x = 0; x < image.GetWidth(); ++x)
+                    if (!dmIsGround(image, x, y) &&
+                        std::none_of(allowed.begin(), allowed.end(),
+                                     [x, y](const wxRect& rect) { return rect.Contains(x, y); }))
+                        ++stray;
+            EXPECT_EQ(stray, 0) << "from " << shown << " to " << value;
+        }
+}
 } // namespace
